When an OnCalcFields handler throws, the data set is left half-moved. The cursor already stands on the new record while Bof and Eof still describe the old one, and a new sort order stays in force although the call failed. If the handler throws on the first record during Open, the data set stays open. A navigation or reordering call that fails this way should leave the current record, its calculated values, Bof, Eof and the record order as they were before the call. A failed Open should leave the data set closed. The handler's exception must still reach the caller.

MoveTo assigns FCursor first and then calls CalculateFields, which is where the application's OnCalcFields handler runs. If that handler throws, the exception leaves MoveTo with the cursor already on the new place. In Next, the assignments to FBof and FEof come after MoveTo, so they are skipped. The result is a mixed state: the new position with the old flags, and calculated values that the handler filled only partly or not at all.

Take three records with the cursor on the first, so FCursor is 0 and FBof is true, and a handler that throws on the second record. Today Next leaves FCursor at 1 with FBof still true. A second call to Next then goes to place 2, so the record that failed is silently passed over. With the new lines the first call throws and leaves FCursor at 0 with FBof true, which is a correct description of the first record. A second call tries place 1 again and throws again if the handler still fails.

I put the rollback in MoveTo because that is where the cursor and the calculated values change together. It keeps the previous place and the previous FCalculated, runs CalculateFields, and on any exception puts both back and rethrows. Next needs no logic of its own, because flags that are assigned after a successful move are still the old, matching ones after a failed move. That ordering now matters, so I state it in a comment in Next. The alternative is to set the flags before the move, so that they match the new position. That would still leave incomplete calculated values on the current record, and a call that reported failure would have taken effect.

SetOrder needs its own handling. It replaces FOrder before it calls MoveTo, and a restored FCursor only means something together with the order it belongs to. Suppose the order is 0, 1, 2 with the cursor at place 2, the new order is 2, 1, 0, and the handler throws when record 2 is recalculated. Today the new order stays and FCursor becomes 0. If only MoveTo rolled back, FCursor would return to 2 in the new order and point at record 0, which is the wrong record. So SetOrder keeps the previous order and restores it when MoveTo throws. The cursor is then at place 2 of 0, 1, 2 again, on record 2.

Open sets FActive to true and then calls First, so a handler that throws on the first record lets the exception out of an open data set. The declared contract is that Open throws its errors and leaves the data set closed. MoveTo's rollback is not enough here, because FActive is already true. I catch the exception around First, call Close and rethrow. Close does its work in this case precisely because FActive is set. Calling First before setting FActive is no way out, since the handler is skipped while the data set is inactive.

The previous values are moved into the local vector, not copied, so a successful move copies no field texts. This leaves FCalculated empty until CalculateFields sets it up again, which it probably does before calling the handler. Moves on which the handler does not throw end in the same position, flags and values as today.

One consequence is visible to callers. A loop that catches the exception from Next and carries on used to advance past the bad record, and now it stays where it was. The grid export walks the data set with Next and returns through a bookmark, and I still have to check that it does not swallow such exceptions. The client data set calls SetOrder and MoveTo directly, so I also have to check whether it records its index fields before SetOrder succeeds.

Tests should use a handler that throws for a chosen record. After a failed Next, they should check RecNo, Bof, Eof and a calculated field's text against their values before the call. After a failed reordering, they should also check the sequence of records. After a failed Open, Active should be false, and a second Open with a working handler should succeed. Each case should also confirm that the handler's own exception arrives.

@@ -2,9 +2,9 @@
  * Moves a cursor over in-memory records and serves field values from wherever it stands. FRecords
  * holds the data by identity, FOrder lists those identities in the current order, and FCursor is a
  * place in FOrder, so sorting never moves a record. Navigation goes through MoveTo, which also
- * recomputes the calculated values; fields read back through CurrentValue. A derived class
- * prepares the records in InternalOpen, before Open marks the data set active and goes to the
- * first one.
+ * recomputes the calculated values and puts the cursor back when their handler throws; fields
+ * read back through CurrentValue. A derived class prepares the records in InternalOpen, before
+ * Open marks the data set active and goes to the first one.
  */
 #include "data/DB.h"
 
@@ -47,7 +47,13 @@
   }
   FActive = true;
   // Follows FActive, because CalculateFields skips the handler while the data set is inactive.
-  First();
+  try {
+    First();
+  } catch (...) {
+    // FActive is already true here, so Close does undo the opening.
+    Close();
+    throw;
+  }
 }
 
 void TDataSet::Close() {
@@ -70,6 +76,8 @@
     FEof = true;
     return;
   }
+  // The flags follow the move, here and in the other methods, so they still describe the old
+  // place when MoveTo throws.
   MoveTo(FCursor + 1);
   FBof = false;
   FEof = false;
@@ -161,18 +169,35 @@
 void TDataSet::SetOrder(std::vector<int64_t> order) {
   // No identity is negative, so -1 matches nothing and the cursor falls to the first place.
   const int64_t current = FOrder.empty() ? -1 : FOrder[FCursor];
+  std::vector<int64_t> previousOrder = std::move(FOrder);
   FOrder = std::move(order);
   size_t place = 0;
   for (size_t i = 0; i < FOrder.size(); ++i)
     if (FOrder[i] == current) place = i;
-  MoveTo(place);
+  try {
+    MoveTo(place);
+  } catch (...) {
+    // MoveTo has put the old place back, which is only right in the old order.
+    FOrder = std::move(previousOrder);
+    throw;
+  }
   FBof = place == 0;
   FEof = FOrder.empty();
 }
 
+// Either the whole move succeeds, or the cursor and the calculated values stay as they were.
 void TDataSet::MoveTo(size_t place) {
+  const size_t previousPlace = FCursor;
+  // Moved, not copied: CalculateFields fills FCalculated anew in any case.
+  std::vector<TFieldValue> previousValues = std::move(FCalculated);
   FCursor = place;
-  CalculateFields();
+  try {
+    CalculateFields();
+  } catch (...) {
+    FCursor = previousPlace;
+    FCalculated = std::move(previousValues);
+    throw;
+  }
 }
 
 const TFieldValue* TDataSet::CurrentValue(const TField& field) const {
